The print command's --paper option takes only a width and a height in millimetres, so printing on A3 means looking up 297x420 first, and --paper A4 just ends in the usage text. People think of paper by name, and a mistyped number still prints, on the wrong size. Let --paper also accept the names A0 to A5, spelt with the capital and upright by default, and the same names followed by -landscape for paper lying on its side. Sizes given as WxH must keep working exactly as they do now. The usage and --help should explain the names, and --help should list their sizes.

Today RunPrint takes the value after --paper and looks for the first lower-case x in it. When there is none it returns Usage() at once, so a value like A4 never gets as far as being understood as paper. When there is an x, the text on each side goes through platform::ParseIntegerStrict, and both numbers have to lie between 1 and 10000. Anything outside that range also ends in the usage.

That is sound for odd sizes, but it is awkward for the common case. Somebody who wants a set of sheets on A3 has to know that A3 is 297 by 420 millimetres, and has to decide which number comes first to get the orientation they want. A slip such as 279x420 passes every check, because any pair in the range is a legitimate size, and the PDF then comes out on paper that nobody stocks. A name cannot go wrong in that way: it is either known or refused.

I keep this inside the --paper value and do not introduce a second option. RunPrint accepts exactly three arguments without a paper, or five with --paper in fourth place. A separate orientation flag would force a real option loop on the command, and it would raise the question of what such a flag means for a size given as WxH, where the order of the numbers already decides the orientation. A suffix on the name avoids both problems, and the argument counts stay as they are.

The parsing moves into its own function, ParsePaper, which fills a width and a height and returns false for a text it does not understand. This has the same shape as ParseFakeModuleChoice, which likewise returns a bool and fills its result through a reference. RunPrint then only decides whether a paper was given at all, and it turns a false into the usage.

The two forms are easy to tell apart. None of the names A0 to A5 contains an x, and neither does the word landscape, so a text with an x can only be meant as WxH and a text without one can only be a name. I therefore keep the search for the first x and let its result choose the branch. The numeric branch has the same split, the same strict parsing and the same limits as before, so every size accepted today yields the same two numbers.

With --paper A3-landscape, the present code finds no x and returns the usage. In the new code the search for x fails as well, but the name branch then finds the dash at index 2, takes A3 as the name, sees that the rest equals -landscape, and sets the width to 420 and the height to 297. Plain A3 has no dash, so the whole text is the name and the result is 297 by 420. With 210x297, both the old and the new code arrive at a width of 210 and a height of 297.

Malformed values need some care. The value 297x210-landscape contains an x, so it goes to the numeric branch, where 210-landscape is not an integer as a whole and is refused, just as it is now. I think that is right, because the numbers already say which way the paper lies. A4- and A4-portrait fail the comparison with -landscape, and a bare -landscape leaves an empty name that matches no entry in the table. A lower-case a4 is refused too. The x in a size already has to be lower-case, so exact spelling fits the option, and the help says that the capital is needed.

One invariant has to survive the move. Print treats 0 x 0 as a request for the paper of the design's page, and RunPrint starts width and height at zero for that reason. The numeric branch still refuses anything below 1, and every side in the table is positive, so a paper that was given can never be mistaken for one that was not. The comment that explains this moves together with the check it describes. ParsePaper also writes to its two references only when it succeeds.

For the sizes I take the A series from A0 to A5, which are whole millimetres by definition and so fit the int parameters of Print exactly. Letter is 215.9 by 279.4 millimetres and would have to be rounded, which would give a name that does not quite mean what it says. Anyone who needs it can still write 216x279 and see the rounding. The largest side in the table is 1189, far below the limit of 10000 that the numeric form allows.

The table stores a short and a long side, not a width and a height, because which of them becomes the width depends on the suffix. It stands ahead of Usage and Help because Help prints it as well. Spelling the sizes out a second time inside a help string would be simpler to write, but the two copies could drift apart, so Help loops over the same array that ParsePaper searches.

The texts have to follow. The usage line for print gets the second form, and the sentence about W x H millimetres mentions the names and the suffix, since that text is all a person sees after a wrong value. The longer explanation and the list of sizes go only into the help, between the usage and the part about simulate. kHelp itself has to stay last but one, because the fake module's options continue its final entry. The command overview at the top of the file changes too, or it would describe only half of the option.

A test should run print with A4 and with 210x297 and expect the same page size, then run it with A4-landscape and expect the result of 297x210. It should also check that A6, a4, A4-portrait and 297x210-landscape are all refused with the usage, and that print without --paper still uses the design's own paper. For the help, it is enough to check that each of the six names appears with its two sides. An existing test that compares the complete usage or help text word for word would need the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
 //   dsntool dump IN                                   list sheets and objects
 //   dsntool nets IN                                   list the nets
 //   dsntool render IN --sheet N --png OUT [--zoom Z]  draw sheet N into a PNG
-//   dsntool print IN OUT [--paper WxH]                print every sheet into a PDF
+//   dsntool print IN OUT [--paper WxH | NAME[-landscape]]
+//                                                     print every sheet into a PDF
 //   dsntool simulate IN [--steps N | --ms T] [--state run|step|multistep]
 //                       [--png OUT] [--tables] [--logs]
 //                       [--frames | --frames-every]    run it headless
@@ -28,14 +29,15 @@
     "       dsntool dump IN\n"
     "       dsntool nets IN\n"
     "       dsntool render IN --sheet N --png OUT [--zoom Z]\n"
-    "       dsntool print IN OUT [--paper WxH]\n"
+    "       dsntool print IN OUT [--paper WxH | NAME[-landscape]]\n"
     "       dsntool simulate IN [--steps N | --ms T] [--state run|step|multistep]\n"
     "                        [--png OUT] [--tables] [--logs] [--frames | --frames-every]\n"
     "                        [--module fake[:OPTIONS]]\n"
     "       dsntool [COMMAND ...] --help\n"
     "Sheets are counted from 1; the zoom is device pixels per internal unit "
     "(1/5 mm), 1 by default. print writes the pages the program prints into the PDF OUT, on\n"
-    "paper of W x H millimetres; by default on the paper the program's printing starts from:\n"
+    "paper of W x H millimetres, or on the paper NAME, A0 to A5, which stands upright unless\n"
+    "-landscape follows; by default on the paper the program's printing starts from:\n"
     "the paper of the design's page (A4 for a page of its own size), lying as the page lies.\n";
 
 // Ends in the middle of the --module entry, so the list of the fake module's options has to be
@@ -77,6 +79,28 @@
     "                  levels driven on its pins as the module's input records;\n"
     "                  OPTIONS, separated by commas:\n";
 
+// Printed between kUsage and kHelp, and followed by the lines of kNamedPapers.
+constexpr const char* kPaperHelp =
+    "\n"
+    "print's --paper takes the width and the height, 1 to 10000 whole millimetres each, or\n"
+    "one of the names below, spelt with the capital. A name alone stands upright, with the\n"
+    "short side as the width; with -landscape, as in A4-landscape, the long side is the\n"
+    "width. The names, with their short and long sides in millimetres:\n";
+
+// A paper that --paper takes by its name, with its sides in millimetres. Which side is the width
+// depends on how the paper is asked to lie.
+struct NamedPaper {
+  const char* name;
+  int shortSide;
+  int longSide;
+};
+
+// No name may hold an x or a dash: ParsePaper tells the forms of the value apart by them.
+constexpr NamedPaper kNamedPapers[] = {
+    {"A0", 841, 1189}, {"A1", 594, 841}, {"A2", 420, 594},
+    {"A3", 297, 420},  {"A4", 210, 297}, {"A5", 148, 210},
+};
+
 // Gives back the status for a wrong command line, so that a caller can report and leave in one
 // return statement. The text goes to standard error and does not mix with a listing.
 int Usage() {
@@ -86,6 +110,10 @@
 
 int Help() {
   std::fputs(kUsage, stdout);
+  std::fputs(kPaperHelp, stdout);
+  for (const NamedPaper& paper : kNamedPapers) {
+    std::printf("  %s  %4d x %4d\n", paper.name, paper.shortSide, paper.longSide);
+  }
   std::fputs(kHelp, stdout);
   std::fputs(kFakeModuleOptionsHelp, stdout);
   return 0;
@@ -131,6 +159,35 @@
   return Render(Path(args[1]), sheet, png, zoom);
 }
 
+// Reads the value of --paper, "WxH" or "NAME[-landscape]", into a width and a height in
+// millimetres; false, with both left as they were, for any other text.
+bool ParsePaper(std::string_view text, int& width, int& height) {
+  // Splits at the first lower-case x, so "210x297" gives a width of 210 and a height of 297. A
+  // text without an x can only be a name.
+  const size_t x = text.find('x');
+  if (x != std::string_view::npos) {
+    const auto w = platform::ParseIntegerStrict(text.substr(0, x));
+    const auto h = platform::ParseIntegerStrict(text.substr(x + 1));
+    // Zero is refused here, which leaves 0 x 0 free to tell Print that no paper was given.
+    if (!w || !h || *w < 1 || *h < 1 || *w > 10000 || *h > 10000) return false;
+    width = static_cast<int>(*w);
+    height = static_cast<int>(*h);
+    return true;
+  }
+  // Without a dash the whole text is the name.
+  const size_t dash = text.find('-');
+  const bool landscape = dash != std::string_view::npos;
+  if (landscape && text.substr(dash) != "-landscape") return false;
+  const std::string_view name = text.substr(0, dash);
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (name != paper.name) continue;
+    width = landscape ? paper.longSide : paper.shortSide;
+    height = landscape ? paper.shortSide : paper.longSide;
+    return true;
+  }
+  return false;
+}
+
 // The print command's options after IN and OUT.
 int RunPrint(const std::vector<std::string>& args) {
   // The design's own page unless the paper is given.
@@ -139,16 +196,7 @@
   // The counts are exact: three arguments without a paper size, or five with --paper after OUT.
   // Any other number gives the usage.
   if (args.size() == 5 && args[3] == "--paper") {
-    const std::string& paper = args[4];
-    // Splits at the first lower-case x, so "210x297" gives a width of 210 and a height of 297.
-    const size_t x = paper.find('x');
-    if (x == std::string::npos) return Usage();
-    const auto w = platform::ParseIntegerStrict(paper.substr(0, x));
-    const auto h = platform::ParseIntegerStrict(paper.substr(x + 1));
-    // Zero is refused here, which leaves 0 x 0 free to tell Print that no paper was given.
-    if (!w || !h || *w < 1 || *h < 1 || *w > 10000 || *h > 10000) return Usage();
-    width = static_cast<int>(*w);
-    height = static_cast<int>(*h);
+    if (!ParsePaper(args[4], width, height)) return Usage();
   } else if (args.size() != 3) {
     return Usage();
   }
